When a client sends many call frames back to back, the fake service copies the remaining received bytes forward after each decoded frame, so the work grows quadratically with the number of frames. Make that cost linear, with the same answers in the same order.

After each recv, the loop appends the new bytes to the connection's string and decodes frames from its front. Each complete frame is then removed with erase(0, used), which moves all bytes behind it to the start of the string. With several frames buffered, the tail is copied once per frame. The loop also looks up clients[fd] in the map twice for each frame, although the entry stays the same for the whole loop.

I keep a reference to the string and a count of the bytes already decoded, and give DecodeCall a view that begins at that count. DecodeCall takes a std::string_view, so this needs no copy. A single erase after the loop drops the finished frames. Collecting the answers into one send would save system calls too, but it would change when a client receives each answer, so I leave sending as it is. A client that waits for each answer before its next call gains little beyond the saved lookups.

Suppose one recv brings 100 frames of 40 bytes, which is 4000 bytes and fits in buf. Today the erases move 3960 bytes, then 3920, and so on, 198000 bytes in total. With the count, the final erase has no tail to move. If 100 bytes hold two such frames and 20 bytes of a third, today's erases move 60 and then 20 bytes. The new code reaches a count of 80 and moves the 20 leftover bytes once, so the next recv appends to the same partial frame as before.

When the count reaches the end of the string, the view is empty, which is also what DecodeCall gets today after the last erase. On a bad frame or a failed send the connection is closed and its entry erased, so trimming is needed only while keep is true. The reference must not be used after clients.erase(fd), and it is not. A test should send two whole frames and part of a third in one write, then the rest, and expect three answers in order.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wire_protocol.h"
@@ -106,23 +107,29 @@
       char buf[8192];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       bool keep = n > 0;
-      if (keep) clients[fd].append(buf, static_cast<size_t>(n));
+      std::string& pending = clients[fd];
+      size_t done = 0;  // bytes at the front of `pending` that are already decoded
+      if (keep) pending.append(buf, static_cast<size_t>(n));
       // One recv may bring several frames or part of one, so decoding goes on until more bytes are
-      // needed.
+      // needed. The decoded frames are erased together after the loop: an erase per frame would
+      // move the rest of the bytes each time.
       while (keep) {
         calldesk::wire::CallFrame call;
         size_t used = 0;
-        auto status = calldesk::wire::DecodeCall(clients[fd], &call, &used);
+        std::string_view rest = std::string_view(pending).substr(done);
+        auto status = calldesk::wire::DecodeCall(rest, &call, &used);
         if (status == calldesk::wire::DecodeStatus::kNeedMore) break;
         if (status != calldesk::wire::DecodeStatus::kComplete) {
           keep = false;
           break;
         }
-        clients[fd].erase(0, used);
+        done += used;
         sam.Handle(call.regs, call.request, call.buffer);
         keep = SendAll(fd, calldesk::wire::EncodeAnswer(call.regs, call.buffer));
       }
-      if (!keep) {
+      if (keep) {
+        pending.erase(0, done);
+      } else {
         close(fd);
         clients.erase(fd);
       }
